The status request after each byte can falsify the result of a send. If a signal interrupts that request, a byte the printer has already taken is reported as not ready. If the write fails and the status request then fails as well, the fault reason gives the status request's error instead of the write's. An interrupted request should not count as a printer failure, and a failed write should be explained by its own error.

`sendByte` writes the byte and then always calls `readStatus`, which asks the device for its state with `LPGETSTATUS`. Both steps record their failures in the same member, `lastError_`. `readStatus` also treats any errno other than `ENOTTY` or `EINVAL` as a device that does not answer, and sets `notReady`. These two facts cause two separate wrong results, one when the byte got through and one when it did not.

The first is `EINTR`. Suppose the outcome is `WriteOutcome::written` and a signal arrives while a driver is waiting inside the ioctl. At present the errno falls into the else branch, `lastError_` becomes `EINTR`, `notReady` is set, and `sendByte` returns a failed status for a byte the printer has. A caller that sends the byte again would then probably print it twice. With a retry, the second ioctl succeeds and `printerStatusFromPortByte` decides. A status byte of 0x08, with the error line high and the paper bit clear, gives an ok status. I retry without a limit, because each `EINTR` stands for one signal that arrived, and the request goes through once the signals stop. A deadline would only bring the false failure back in a rarer form. The `ENOTTY` and `EINVAL` branch must still end the loop at once, since those answers do not change on a second try.

The second is the overwritten errno. Take a write that fails with `EIO` on a printer that is being unplugged, followed by a status request that fails with `ENODEV`. Now `lastError_` holds `ENODEV` by the time `writeFailure` is called, so a sentence about the failed write would carry the wrong cause. I keep the value from before `readStatus` and put it back whenever the outcome is not `written`, so `writeFailure` finds `EIO`. When the byte was written and only the status request fails, `lastError_` must keep the ioctl's error, because that is then the only failure there is. That is why the restore depends on the outcome.

I also considered skipping `readStatus` after a failed write, which would avoid the overwrite. That would lose the paper-out and fault bits, and those are most useful exactly when a byte is refused. Not recording the error in `readStatus` at all would leave a taken byte with a silent device without its reason. Saving and restoring in `sendByte` keeps both pieces of information and needs no new member.

A regular file or a FIFO has no status request, so a test on one of those reaches neither case. A test needs an ioctl it can control, probably one substituted at link time. It should pin down that `EINTR` followed by a good status byte gives an ok status with a single write. It should also check that `EIO` from the write followed by `ENODEV` from the ioctl gives a `faultReason` with the text for `EIO`, and that a written byte followed by `ENODEV` still reports not ready.

@@ -73,9 +73,14 @@
     return failed(status, shownPath() + " is locked by another program for more than " +
                               seconds(timeOut_) + " seconds");
   const WriteOutcome outcome = writeBeforeDeadline(byte);
+  const int writeError = lastError_;
   status = readStatus();
   if (outcome == WriteOutcome::paperRefused) status.paperOut = true;
-  if (outcome != WriteOutcome::written) status.notReady = true;
+  if (outcome != WriteOutcome::written) {
+    status.notReady = true;
+    // The reason is the write's error, even where the status request failed after it.
+    lastError_ = writeError;
+  }
   if (status.ok()) return status;
   return failed(status, writeFailure(outcome, status));
 }
@@ -163,15 +168,18 @@
 PrinterStatus PosixPrinterPort::readStatus() {
   PrinterStatus status;
   if (!hasStatus_) return status;
-  int statusByte = 0;
-  if (ioctl(fd_, LPGETSTATUS, &statusByte) == 0) return printerStatusFromPortByte(statusByte);
-  if (errno == ENOTTY || errno == EINVAL) {
-    hasStatus_ = false;  // no status request on this kind of file
-  } else {
-    lastError_ = errno;
-    status.notReady = true;  // the device is there but does not answer
+  for (;;) {
+    int statusByte = 0;
+    if (ioctl(fd_, LPGETSTATUS, &statusByte) == 0) return printerStatusFromPortByte(statusByte);
+    if (errno == EINTR) continue;  // a signal says nothing about the printer
+    if (errno == ENOTTY || errno == EINVAL) {
+      hasStatus_ = false;  // no status request on this kind of file
+    } else {
+      lastError_ = errno;
+      status.notReady = true;  // the device is there but does not answer
+    }
+    return status;
   }
-  return status;
 }
 
 }  // namespace rangestudy
